The mosaic test covers one real block size: blocks of 4 with a first band of 3 rows, on a 10 x 11 picture. There the bands end exactly on the bottom edge and the last block in each row is always cut short. Mistakes at the other boundaries would go unnoticed.

Please also cover blocks that fill the width exactly, a last band cut by the bottom edge, a first band of a single row, and a block larger than the picture. Use 1 to 4 bytes per pixel, and keep the current expectations.

The mosaic test fills a 10 x 11 picture with a byte pattern, runs `mosaic_rows` with a block of 4 and a `first_copies` of 2, and compares each pixel with the one named by `sample_of` and `from_x`. The only other call uses a block of 1 on a single row of 4 bytes, which must come back unchanged. So one combination of block and band sizes carries all the real checking, although it is repeated for 1, 2, 3 and 4 bytes per pixel.

That combination is kinder than it looks. The first band has 3 rows and the later ones 4, so the bands start at rows 0, 3 and 7 and the last one ends at row 10, the bottom row of the picture. No band is ever cut. Across the width it is the reverse: 10 is not a multiple of 4, so the part made of columns 8 and 9 is always short, and a row made only of whole blocks never occurs.

The header defines what should happen in these situations. Every pixel takes its block's last pixel, a short last part takes its first, and the sampling row is copied `first_copies` times in the first band and `block - 1` times later, all over w x h pixels. I can therefore work out the expected rows and columns by hand from that contract, without relying on how the worker is written.

Three more combinations are enough. A block of 5 with 4 copies fills the width exactly: columns 0 to 4 take column 4 and columns 5 to 9 take column 9. A worker that mistook the final whole block for a short part would give column 5 there, and today's block of 4 cannot reveal that. The same call also leaves row 10 as a last band of one row, where copying 4 further rows would run past the picture.

A block of 3 with no first copies makes row 0 a band by itself, followed by bands at rows 1, 4, 7 and 10. Row 2, for example, must take row 1. With today's arguments of 4 and 2, row 2 takes row 0 because it belongs to the first band. Column 9 is then a short part of one pixel and keeps its own value. A block of 12 is larger than the picture both ways: every column takes column 0, and with 3 first copies rows 0 to 3 take row 0 while rows 4 to 10 take row 4.

To avoid repeating the comparison loops, I turn the body of the existing test into a helper, `check_mosaic`, which receives the block, the number of first copies and the two expected maps. The loops over y, x and the bytes of a pixel keep their form, and so does the check that the 3 padding bytes of each row stay untouched, so the new combinations get that check too. I pass the maps as references to arrays of 11 and 10 ints, which lets each call write them as braced lists and rejects a list that is too long at compile time. A list that is too short would be filled with zeros, so the lengths need care.

I considered computing the expected maps with a small formula and looping over many sizes. That would cover more combinations, but the formula would repeat the worker's own arithmetic and could share its mistake. Literal maps are easier to check by eye, and the existing test already takes that approach.

Two consequences follow from using a helper. A fatal assertion inside it returns from the helper only, so a failing test may go on to its next statement; that is harmless, since each call builds its own picture. A failure message also no longer identifies the combination by itself, so a `SCOPED_TRACE` with the block and the first copies goes at the top. The block of 4 keeps its literal values under its present test name, together with the block of 1, and the three new combinations each get a named test.

@@ -114,19 +114,17 @@
   EXPECT_EQ(std::vector<int32_t>(c, c + 6), (std::vector<int32_t>{-20, INT32_MAX, 30, INT32_MAX, -20, INT32_MAX}));
 }
 
-TEST(Mosaic, BlocksFromTheRightmostPixelAndBands) {
+// Runs the mosaic over a 10 x 11 picture at 1 to 4 bytes per pixel. Pixel (x, y) must end up as
+// pixel (from_x[x], sample_of[y]) of the picture before the call.
+void check_mosaic(int block, int first_copies, const int (&sample_of)[11], const int (&from_x)[10]) {
+  SCOPED_TRACE(testing::Message() << "block " << block << ", first copies " << first_copies);
   for (int bytes : {1, 2, 3, 4}) {
     // Each row carries 3 padding bytes past its pixels, checked below to stay untouched.
     const int w = 10, h = 11, pitch = w * bytes + 3;
     std::vector<uint8_t> p(static_cast<size_t>(pitch * h));
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7 + 1);
     const std::vector<uint8_t> before = p;
-    mosaic_rows(p.data(), pitch, w, h, 4, 2, bytes);
-    // Sampling rows 0 (band of 3 rows), 3 and 7 (bands of 4).
-    const int sample_of[11] = {0, 0, 0, 3, 3, 3, 3, 7, 7, 7, 7};
-    // Blocks of columns 0 to 3 and 4 to 7 take their rightmost column, 3 and 7; the cut block of
-    // columns 8 and 9 takes column 8.
-    const int from_x[10] = {3, 3, 3, 3, 7, 7, 7, 7, 8, 8};
+    mosaic_rows(p.data(), pitch, w, h, block, first_copies, bytes);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         for (int i = 0; i < bytes; ++i) {
@@ -138,10 +136,35 @@
       for (int i = w * bytes; i < pitch; ++i) ASSERT_EQ(p[size_t(y * pitch + i)], before[size_t(y * pitch + i)]);
     }
   }
+}
+
+TEST(Mosaic, BlocksFromTheRightmostPixelAndBands) {
+  // Sampling rows 0 (band of 3 rows), 3 and 7 (bands of 4).
+  // Blocks of columns 0 to 3 and 4 to 7 take their rightmost column, 3 and 7; the cut block of
+  // columns 8 and 9 takes column 8.
+  check_mosaic(4, 2, {0, 0, 0, 3, 3, 3, 3, 7, 7, 7, 7}, {3, 3, 3, 3, 7, 7, 7, 7, 8, 8});
   std::vector<uint8_t> q = {1, 2, 3, 4};
   // With a block size of 1 the row is unchanged.
   mosaic_rows(q.data(), 4, 4, 1, 1, 0, 1);
   EXPECT_EQ(q, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(Mosaic, BlocksThatFillTheWidthAndACutLastBand) {
+  // Two whole blocks make up the row, so columns 5 to 9 take column 9 and no block is cut.
+  // Rows 0 to 4 and 5 to 9 are whole bands; the bottom edge leaves row 10 alone in the last one.
+  check_mosaic(5, 4, {0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 10}, {4, 4, 4, 4, 4, 9, 9, 9, 9, 9});
+}
+
+TEST(Mosaic, AFirstBandOfOneRow) {
+  // Without first copies row 0 stands alone, and the bands of 3 start at rows 1, 4, 7 and 10.
+  // The cut block is column 9 alone, which keeps its own pixel.
+  check_mosaic(3, 0, {0, 1, 1, 1, 4, 4, 4, 7, 7, 7, 10}, {2, 2, 2, 5, 5, 5, 8, 8, 8, 9});
+}
+
+TEST(Mosaic, ABlockLargerThanThePicture) {
+  // The whole row is one cut block and takes its first column. The second band starts at row 4
+  // and is cut after 7 of its 12 rows.
+  check_mosaic(12, 3, {0, 0, 0, 0, 4, 4, 4, 4, 4, 4, 4}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(Spans, WorkerMatchesTheReferenceAtEveryDepth) {
